On X11, `placeOnScreen` keeps adjusting the window for about three seconds after it opens. If the user maximizes the window, snaps it to half the screen or drags it well away in that time, and its frame changes with it, the window jumps back to its opening place. It should stay where the user put it. Placement for the first frame should also use the free area of the screen the window is on at that moment, not the area recorded at opening. A frame that the window manager draws in steps must still be followed.

The present lambda runs every 20 ms for 150 polls, which is three seconds, and has one trigger: the frame is non-null and differs from `placedWith`. When that holds, it computes a geometry from the designed size and sets it. It never asks why the frame changed. A window manager that is still decorating the window and one that redecorates it because the user has just maximized it look the same to this code.

The second case is realistic. Many managers drop the side and bottom borders when a window is maximized or snapped to a half of the screen, so the user's own action is what fires the trigger. There is a smaller staleness too: `available` is captured by value when the window opens. If a panel reserves its strip before the frame arrives, or the manager maps the window on another screen, the placement still uses the old area.

Take an 800 by 600 window on a free area of 1920 by 1080, placed with a frame of 4, 32, 4, 4 at (560, 254). The user snaps it to the left half, and the manager reduces the frame to 0, 32, 0, 0, with the client at (0, 32) and 960 by 1048 in size. Today that frame differs from `placedWith`, so the next poll asks for 800 by 600 near the centre again. With the new rule the left edge is 560 pixels from where it was placed, far more than any framing explains, so the poll stops and the window keeps its half.

The difficulty is telling the user from the manager, because framing also moves the client area, and a manager may trim a window to fit its decorations. Comparing for exact equality with the last placement would therefore break stepped frames. I allow each edge some slack: the usual title height of 32 plus the larger of the new frame's total width and total height. If the first step is 1, 1, 1, 1 and the second is 4, 32, 4, 4, the slack is 32 + 36 = 68, and the likely shift of 31 pixels down is well inside it. The window is then placed again as it is today.

Maximized and full screen need their own check. A window that was shrunk to fill nearly the whole free area moves its edges by only a few pixels when it is maximized, which the slack would forgive. `isMaximized` and `isFullScreen` answer that directly, and they also apply to the first frame, so a manager that opens the window maximized is respected. The distance test cannot apply to the first frame, because nothing has yet been placed against a real frame.

Timing matters as well. The frame, the geometry and the window state reach the toolkit as separate events, so one poll may find the new frame beside the old geometry. A late event may also briefly report an earlier size after `setGeometry`. For this reason a later frame is acted on only once frame and geometry have stayed the same for five polls in a row, about 100 ms. The first frame is still handled at once, since any delay there would be seen as a jump. The price is that a later frame arriving in the last tenth of a second of the three seconds is not followed, which I accept in order to keep the period bounded.

I considered recognizing the user through input events, but dragging a title bar normally happens in the manager, and the application gets no mouse events for it. I also considered placing the window again whenever the free area changes. That would pull a window to the centre while it is being dragged to another screen, so the frame remains the sole trigger and the area is simply read at the moment of placing.

The lambda has to remember two observations, the last poll and the last placement, each made of a frame and a geometry. A small struct for that pair keeps the captures readable. What is remembered as placed is the geometry the widget reports after `setGeometry`, not the one requested, because a minimum size may have enlarged it. The signature of `placeOnScreen` stays as it is, so the call in `form1.cpp` that passes `this` and `size()` needs no change.

A test needs a window manager, or a stand-in that sets the frame extents. It should check that a frame drawn in two steps still ends with the window placed for the second frame. It should also check that a window maximized or snapped after the first frame keeps its geometry when the borders change. A third case should change the free area before the first frame and expect the placement to respect the new area.

@@ -32,10 +32,31 @@
 // shrinks a little more than it need until the real frame is known, never too little.
 constexpr QMargins kUsualFrame(4, 32, 4, 4);
 constexpr int kFramePolls = 150; // every 20 ms: three seconds for the manager to frame it
+constexpr int kSteadyPolls = 5;  // 100 ms without a change before a later frame is acted on
+
+// A window as it stands at one moment: its frame and its own geometry inside it.
+struct Standing {
+    QMargins frame;
+    QRect geometry;
+};
 
 QMargins frameOf(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether someone else has arranged the window since it was `placed`. A manager shifts or trims
+// a window by about the frame it draws; an edge further off than that is the user's doing.
+bool takenOver(const QWidget* window, const Standing& placed, const Standing& now) {
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    if (placed.frame.isNull())
+        return false; // not placed with a real frame yet: nothing to compare with
+    const int slack = kUsualFrame.top() + std::max(now.frame.left() + now.frame.right(),
+                                                   now.frame.top() + now.frame.bottom());
+    const QMargins around(slack, slack, slack, slack);
+    return !placed.geometry.marginsAdded(around).contains(now.geometry) ||
+           !now.geometry.marginsAdded(around).contains(placed.geometry);
 }
 
 } // namespace
@@ -52,18 +73,31 @@
     if (!framedLater)
         return;
     // The manager may draw the frame in steps, and the toolkit learns each: the window is
-    // placed again whenever the frame it knows changes, for the first few seconds.
+    // placed at once with the first frame, and again with a later one when it has come to rest,
+    // for the first few seconds or until someone else is found to have arranged it.
     auto* poll = new QTimer(window);
     poll->setInterval(20);
-    auto placeWithFrame = [window, poll, designed, available, polls = 0,
-                           placedWith = QMargins()]() mutable {
-        if (const QMargins frame = frameOf(window); !frame.isNull() && frame != placedWith) {
-            placedWith = frame;
-            const QRect placed = initialWindowGeometry(designed, frame, available);
-            if (placed != window->geometry())
-                window->setGeometry(placed);
+    auto placeWithFrame = [window, poll, designed, polls = 0, steady = 0, seen = Standing(),
+                           placed = Standing()]() mutable {
+        const Standing now{frameOf(window), window->geometry()};
+        const bool still = now.frame == seen.frame && now.geometry == seen.geometry;
+        steady = still ? steady + 1 : 0;
+        seen = now;
+        bool done = ++polls == kFramePolls;
+        const bool reframed = !now.frame.isNull() && now.frame != placed.frame;
+        if (reframed && (placed.frame.isNull() || steady >= kSteadyPolls)) {
+            if (takenOver(window, placed, now)) {
+                done = true;
+            } else if (const QScreen* current = window->screen()) {
+                const QRect target =
+                    initialWindowGeometry(designed, now.frame, current->availableGeometry());
+                if (target != now.geometry)
+                    window->setGeometry(target);
+                // As the widget took it: its minimum size may have enlarged the target.
+                placed = Standing{now.frame, window->geometry()};
+            }
         }
-        if (++polls == kFramePolls) {
+        if (done) {
             poll->stop();
             poll->deleteLater();
         }
